XML allows spaces around the "=" of an attribute, but `id = "7"` gives us an empty value and `id= "7"` is not read as a quoted value. Accept spaces on both sides, so valid documents keep their attributes. An attribute without "=" must not swallow the next one.

next_attr_bytewise calls read_value only if XMLCH is '=' directly after the name. For `id = "7"` the name ends at a space, so `w` stays empty although `k` is "id". The next call then starts at the '=' and probably finds no name, which looks like the end of the attributes. On the other side, read_value fetches one character and tests it for a quote. For `id= "7"` that character is a space, so `inquot` stays 0 and the value is treated as unquoted, probably coming out as ` "7"` with the space and the quotes in it.

After the name I cannot simply read up to the first non-blank character. XMLGETNEXTTAGPAR returns false unless XMLCH is a space, so in `<a x y="1">` reading the `y` early would lose that attribute. I therefore take only the blanks with take_run and look at pending() for the '='. If it is there, XMLGETCH moves onto it and the existing condition calls read_value. Otherwise XMLCH is still a space and `y` is read by the next call. The blanks may run up to the end of the buffer, so the loop calls READBUF whenever pending() is empty, as GETCH itself does.

After the '=' no such care is needed, because a value is due, and read_value can skip blanks with the same loop that next_attr_bytewise uses before a name. If '>' follows the blanks, it must stay in XMLCH as the end of the tag, so read_value returns with `w` empty. An unquoted value after blanks now starts at its first non-blank character, so in malformed input such as `x=  y="1"` the text `y="1"` becomes the value of `x`. fast_attr needs no change, since it declines both spellings.

With the new code `id = "7"`, `id= "7"` and `id ="7"` all give "id" and "7". Tests should pin these three, `<a x y="1">` giving `x` with an empty value and then `y` with "1", and `<a x= >` giving an empty value with ch() at '>'. A case with the blanks across a buffer refill is also worth having. Only the space counts as blank here; tabs and line breaks are a separate matter.

@@ -284,6 +284,14 @@
   ValueState st;
   char inquot = 0;
   XMLGETCH();
+  if (XMLRES && is_blank(XMLCH)) {
+    // XML allows blanks between "=" and the value.
+    while (XMLRES && is_blank(XMLCH)) {
+      take_run(not_blank, SIZE_MAX);
+      XMLGETCH();
+    }
+    if (!XMLRES || XMLCH == '>') return;  // no value: the ">" still ends the tag
+  }
   if (XMLRES && (XMLCH == '"' || XMLCH == '\'')) {
     inquot = XMLCH;
   } else if (XMLRES) {
@@ -324,6 +332,14 @@
     }
     if (XMLRES && XMLCH != '/' && XMLCH != '>') {
       read_attr_name(k);
+      if (XMLRES && !k.empty() && is_blank(XMLCH)) {
+        // XML allows blanks before "=" too. Without a "=" after them XMLCH
+        // stays a blank, which is where the next attribute starts.
+        do {
+          if (XMLF.pending().empty()) XMLF.READBUF();
+        } while (!take_run(not_blank, SIZE_MAX).empty());
+        if (XMLF.pending().starts_with('=')) XMLGETCH();
+      }
       res = !k.empty();
     }
     if (XMLRES && !k.empty() && XMLCH == '=') read_value(w);
